The mbox tests look only at the text that comes out after a message is split off and written back. A message's own bytes and its `quoted` flag go unchecked, and both functions are always called without a `Forget`. A wrong flag or a stray `Forget` range could therefore slip through. Please have the tests check the split messages themselves in the basic, quoted, Content-Length and Windows cases, and check that passing a `Forget` changes no message. Also cover writing with each value of `quoted`, and a quoted message longer than 64 KB.

The helper `messagesOf` is the lens through which these tests look at an mbox. It calls `splitMbox(mbox)`, hands each `MboxMessage` to `writeMboxMessage(one, sink)` and collects the gathered strings. Two functions are therefore always tested as one. When a comparison fails, the result does not say whether the splitting or the writing went wrong, and two errors that cancel each other would not show at all.

The interface offers more than that lens lets through. `MboxMessage` carries `bytes`, documented as the message without its From line and the blank line that ends it, and `quoted`, which says whether the message's own From lines were given a mark. A caller may use either directly, for example to take the size of a message or to keep a view of it. Since `messagesOf` returns only written strings, a test that goes through it sees neither member.

The second gap is the `Forget` argument. Both `splitMbox` and `writeMboxMessage` accept one, and the helper passes none. The declaration describes it as a hint: the owner of a mapping may drop the pages it is told about. A hint must not change any result, and it should name only bytes of the input, because an owner could not do anything sensible with a range from elsewhere.

The quoting test shows the first gap well. Its input has `>From here` and `>>From there`, and the present check expects `From here` and `>From there` in the written text. If `splitMbox` returned a view whose end was wrong by one byte, this check would notice. It says nothing, however, about what the view holds before writing, namely both lines with all their marks. I want that stated: the raw message is `\n>From here\n>>From there\n> From\nx >From y\n>From`, and its `quoted` is true.

The Content-Length test is the counterpart. Its counted body contains an unmarked `From x` line and a marked `>From y`, and the written message keeps that mark. `writeMboxMessage` receives only the bytes and the flag, so the flag is what should tell it to leave the mark alone. I can therefore expect `quoted` to be false for the first message, and the raw bytes to equal the written ones. I make no claim about the flag of the second message, because neither that test nor its input settles it.

I prefer to put the general rules into the shared helpers instead of repeating them in each case. A small `rawOf` returns the messages as they stand and checks that each view lies in the mbox, which a view into a temporary buffer would not. `messagesOf` keeps its signature in practice and its result, but it also splits and writes a second time with a `Forget` and compares. Every test that already calls `messagesOf` then exercises the hint without any change of its own, and so does the corpus test where the corpus is present.

An alternative is a single separate test for `Forget` with one small input. That would be weaker, because the implementation probably gives the hint only after some amount of data, so a short input might never trigger it. For the same reason I do not assert that the callback is called at all. Nothing in the interface promises when or how often it happens, and a test that demanded it would pin down an implementation detail. I assert only that whatever range arrives lies in the mbox.

The range check needs one allowance. An empty `string_view` may have a null data pointer, and an empty range names no bytes, so `liesIn` accepts it. For any other view it compares the start and the end with those of the whole. The checks inside the helpers have to be `EXPECT` macros, because the helpers return values and the fatal `ASSERT` macros work only in functions that return void. In the test bodies I do use `ASSERT_EQ` on the number of messages before I index into the vector.

Writing also deserves a test that does not depend on splitting. With the text `A: 1\n\n>From here\n>>From there\n`, a message built by hand with `quoted` true must come out as `A: 1\n\nFrom here\n>From there\n`, and the same text with `quoted` false must come out unchanged. That isolates the flag: the bytes are identical, so only the flag can explain the difference. If this test passes while the Content-Length test fails, the fault is on the splitting side.

The last case is length. The literals in the cases around it are a few dozen bytes, so a boundary between internal pieces would never fall inside one of them. I build a message of 5000 marked lines that run from `>From line 0` to `>From line 4999`. The lines take 78890 bytes, which is more than the 64 KB that `BufferedSink` gathers for one write. If the writer works in pieces of that size, and I still have to check whether it does, a mark near such a boundary is where it could be missed or removed twice. The line numbers make each line distinct, so a lost or repeated line changes the text as well.

For the plain two-message case and the Windows case, the raw and the written messages are the same, since neither has a marked line. In the Windows case both are `A: 1\r\n\r\none\r\n` and `\r\ntwo\r\n`. I keep the expected value in one constant and compare both forms with it. This also pins down that the separating blank line is absent from the view itself, and is not something the writer drops.

No existing expectation is relaxed or removed by this. The expected strings stay as they are, and the strings that `messagesOf` returns are produced by the same calls as before. The cost is that each input is split and written more than once, which is negligible at these sizes. The comment at the top of the file needs to explain the difference between raw and written messages, since a reader will now meet both in the same test.

@@ -3,7 +3,9 @@
  * writeMboxMessage, so expected strings lack the From line and the blank line that ends each
  * message, and show quoted lines with one mark removed. Cases cover splitting only at real From
  * lines and Content-Length honored only when it leads to the next message. They also cover Windows
- * line ends, a leading byte order mark and message counts of a shared corpus.
+ * line ends, a leading byte order mark and message counts of a shared corpus. rawOf gives the
+ * messages as they stand in the mbox, with every mark, so that splitting is also checked without
+ * writing. messagesOf does its work a second time with a Forget, which must change nothing.
  */
 #include "hosts/mailbox/formats/import/mbox.h"
 
@@ -14,15 +16,34 @@
 namespace quillfile::formats {
 namespace {
 
-std::vector<std::string> messagesOf(std::string_view mbox) {
-  std::vector<std::string> result;
-  for (const MboxMessage& one : splitMbox(mbox)) {
-    result.push_back(gathered([&](const ByteSink& sink) { writeMboxMessage(one, sink); }));
+using Messages = std::vector<std::string>;
+
+// Whether `part` is a piece of `whole` itself and not a copy of one. An empty part always is.
+bool liesIn(std::string_view part, std::string_view whole) {
+  return part.empty() ||
+         (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+Messages rawOf(std::string_view mbox, const Forget& forget = {}) {
+  Messages result;
+  for (const MboxMessage& one : splitMbox(mbox, forget)) {
+    EXPECT_TRUE(liesIn(one.bytes, mbox)) << "message " << result.size();
+    result.emplace_back(one.bytes);
   }
   return result;
 }
 
-using Messages = std::vector<std::string>;
+Messages messagesOf(std::string_view mbox) {
+  // When and how often a Forget is called is left open, but it may only be told of bytes of the mbox.
+  const Forget forget = [&](std::string_view done) { EXPECT_TRUE(liesIn(done, mbox)); };
+  EXPECT_EQ(rawOf(mbox, forget), rawOf(mbox));
+  Messages result;
+  for (const MboxMessage& one : splitMbox(mbox)) {
+    result.push_back(gathered([&](const ByteSink& sink) { writeMboxMessage(one, sink); }));
+    EXPECT_EQ(gathered([&](const ByteSink& sink) { writeMboxMessage(one, sink, forget); }), result.back());
+  }
+  return result;
+}
 
 TEST(Mbox, SplitsAtFromLinesAfterABlankLine) {
   const std::string mbox =
@@ -31,7 +52,9 @@
   EXPECT_TRUE(isMbox(mbox));
   // The blank line before the second From line separates the messages and is not kept in the
   // first.
-  EXPECT_EQ(messagesOf(mbox), (Messages{"Subject: 1\n\none\n", "Subject: 2\n\ntwo\nlines\n"}));
+  const Messages expected = {"Subject: 1\n\none\n", "Subject: 2\n\ntwo\nlines\n"};
+  EXPECT_EQ(rawOf(mbox), expected);
+  EXPECT_EQ(messagesOf(mbox), expected);
 }
 
 TEST(Mbox, TakesOneMarkOffQuotedLinesAndLeavesOthers) {
@@ -40,6 +63,11 @@
   // Only ">From here" and ">>From there" lose one mark. "> From", a mark in mid-line and the bare
   // ">From" that ends the input stay as they are.
   EXPECT_EQ(messagesOf(mbox), (Messages{"\nFrom here\n>From there\n> From\nx >From y\n>From"}));
+  // Splitting alone takes no mark off.
+  EXPECT_EQ(rawOf(mbox), (Messages{"\n>From here\n>>From there\n> From\nx >From y\n>From"}));
+  const std::vector<MboxMessage> split = splitMbox(mbox);
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_TRUE(split[0].quoted);
 }
 
 TEST(Mbox, DoesNotSplitAtASentence) {
@@ -57,6 +85,11 @@
                            "\n\n" + body + "\nFrom b Sun Sep 13 12:26:40 2020\n\ntwo\n";
   const std::string first = "Content-Length: " + std::to_string(body.size()) + "\n\n" + body;
   EXPECT_EQ(messagesOf(mbox), (Messages{first, "\ntwo\n"}));
+  EXPECT_EQ(rawOf(mbox), (Messages{first, "\ntwo\n"}));
+  // The bare "From x" line shows that the first message was not quoted.
+  const std::vector<MboxMessage> split = splitMbox(mbox);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_FALSE(split[0].quoted);
 }
 
 TEST(Mbox, DoesNotBelieveAContentLengthThatLies) {
@@ -74,7 +107,9 @@
   // CRLF ends survive in the written messages, and "From b 1:02" still counts as a From line.
   const std::string mbox =
       "From a Sun Sep 13 12:26:40 2020\r\nA: 1\r\n\r\none\r\n\r\nFrom b 1:02\r\n\r\ntwo\r\n";
-  EXPECT_EQ(messagesOf(mbox), (Messages{"A: 1\r\n\r\none\r\n", "\r\ntwo\r\n"}));
+  const Messages expected = {"A: 1\r\n\r\none\r\n", "\r\ntwo\r\n"};
+  EXPECT_EQ(rawOf(mbox), expected);
+  EXPECT_EQ(messagesOf(mbox), expected);
 }
 
 TEST(Mbox, SplitsAtLinesWithoutATimeBeforeAField) {
@@ -84,6 +119,30 @@
   EXPECT_TRUE(isMbox(mbox));
   EXPECT_EQ(messagesOf(mbox),
             (Messages{"A: 1\n\nFrom Russia with love\nYear: 1963\n\nFrom here\nwe go\n", "A: 2\n\n"}));
+}
+
+TEST(Mbox, TakesMarksOnlyOffAQuotedMessage) {
+  const std::string text = "A: 1\n\n>From here\n>>From there\n";
+  const auto written = [](const MboxMessage& one) {
+    return gathered([&](const ByteSink& sink) { writeMboxMessage(one, sink); });
+  };
+  EXPECT_EQ(written({text, true}), "A: 1\n\nFrom here\n>From there\n");
+  EXPECT_EQ(written({text, false}), text);
+}
+
+TEST(Mbox, TakesTheMarkOffEveryLineOfALongMessage) {
+  // More than 64 KB of quoted lines, each with its own number, so that a lost or repeated line shows.
+  std::string quoted = "\n";
+  std::string plain = "\n";
+  for (int number = 0; number < 5000; ++number) {
+    const std::string line = "From line " + std::to_string(number) + "\n";
+    quoted += ">" + line;
+    plain += line;
+  }
+  const std::string mbox =
+      "From a Sun Sep 13 12:26:40 2020\n" + quoted + "\nFrom b Sun Sep 13 12:26:40 2020\n\ntwo\n";
+  EXPECT_EQ(rawOf(mbox), (Messages{quoted, "\ntwo\n"}));
+  EXPECT_EQ(messagesOf(mbox), (Messages{plain, "\ntwo\n"}));
 }
 
 TEST(Mbox, FindsEveryMessageOfTheCorpus) {
